The installation fuzz target takes the path, application or bootloader, from the parity of each input's first byte, so a campaign always spends its executions on both. Someone working on one path cannot devote a job to it. Let FUZZ_INSTALLATION_PATH, set to "application" or "bootloader", limit a run to inputs of that path. Inputs of the other path should end at once, without an installation. An input that does run must behave as it does without the variable, so that findings reproduce either way. Unset or empty keeps both paths; any other value should stop the process at start-up with a message.

LLVMFuzzerTestOneInput derives the path from data[0] % 2: an even first byte gives InstallationPath::APPLICATION and an odd one gives InstallationPath::BOOTLOADER. Nothing outside the input has a say in it. Flipping the lowest bit of one byte moves an input to the other path, so a corpus that starts with seeds of a single path probably grows into both. Somebody who has just changed the bootloader side, or who wants one job per path, has no means to keep the executions where they matter. Each of them is a whole installation, so the share that goes to the other path is a real cost.

There are two ways to honour a chosen path. I could override the parity and run every input on the requested path, or I could keep the parity and skip the inputs that belong to the other one. Overriding wastes no input, but it changes what an input means: a crashing input with an even first byte, found while the bootloader is forced, would take the application path when somebody replays it without the variable. Skipping keeps the first byte as the only thing that selects a path, so a saved finding and a shared corpus mean the same in every run. A skipped input costs only a comparison, because the return comes before the fake bus is made, and I accept that.

The choice comes from the environment rather than from the command line. LLVMFuzzerInitialize does receive argc and argv, but it leaves them unnamed, and libFuzzer has its own parser for single-dash flags and ignores the ones with two dashes. An option of mine in there would need care not to collide with that parser. An environment variable avoids this and is also inherited by the worker processes that libFuzzer starts for parallel jobs. I read it once in LLVMFuzzerInitialize and keep the result in an optional, so that the environment is not consulted again for each input.

A misspelt value must not pass silently. If "boot" counted as no choice, the job would fuzz both paths while its owner believes that it covers one. The process therefore writes the variable's name, the two accepted values and the value it got to stderr, and exits with EXIT_FAILURE. This happens as the first step of LLVMFuzzerInitialize, before the virtual clock is in use and before the Qt application and the installation inputs are made, so there is nothing to tear down. An empty value counts as unset, since scripts often clear a variable that way. The names are compared exactly, in lower case.

Take an input whose first byte is 0x03. Today 0x03 % 2 is 1, so it always runs a BOOTLOADER installation. With the variable set to "application" it now returns 0 before any installation starts, and with "bootloader" or no value it runs as it does today. An input that starts with 0x04 is the mirror image: it runs under "application" or no value and is skipped under "bootloader".

A skipped input returns 0, as the empty input already does. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but older ones insist on 0, and I do not want the target to depend on the version. The price is that a skipped input may enter the corpus when it is the first to reach the early return, which is harmless. The comment at the top of the target has to say that skipped inputs are not checked, because it otherwise promises a verdict for every input.

A test should replay one even and one odd input under each setting and pin down which of them starts an installation, and that an unknown value ends the process with a failure code before any input runs. It should also confirm that an input which is not skipped reaches the same verdict with and without the variable. I expect that to hold, because the variable affects nothing after the early return.

@@ -6,6 +6,9 @@
 // virtual (fuzz/virtual_clock.h), at the program's own timings. Every input must end in a bounded number
 // of virtual seconds with exactly one verdict; the chunks put are only the files' own bytes at their
 // offsets; and a success comes only after every file of the path was closed.
+// With FUZZ_INSTALLATION_PATH set to "application" or "bootloader", only the inputs of that path run; the
+// others are skipped with nothing checked. The first byte keeps its meaning, so that an input found this
+// way takes the same course without the variable.
 #include "cvsw/vorlat/hid/hid_api.h"
 #include "fuzz/detector_installation.h"
 #include "fuzz/fuzz_support.h"
@@ -15,12 +18,36 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Far above the longest run the updater's bounded steps allow, and far below the outer wait.
 constexpr std::chrono::hours LONGEST_INSTALLATION{1};
+
+constexpr char const* PATH_VARIABLE = "FUZZ_INSTALLATION_PATH";
+
+// The path whose inputs run; both paths' where there is none. Set once, by the initialiser.
+std::optional<cvu::fuzz::InstallationPath> onlyPath;
+
+// The path the environment asks for; none where the variable is unset or empty. Any other value ends the
+// process: a misspelt one would otherwise fuzz both paths unnoticed.
+std::optional<cvu::fuzz::InstallationPath> requested_path()
+{
+    char const* const value = std::getenv(PATH_VARIABLE);
+    std::string_view const name = value ? value : "";
+    if (name.empty())
+        return std::nullopt;
+    if (name == "application")
+        return cvu::fuzz::InstallationPath::APPLICATION;
+    if (name == "bootloader")
+        return cvu::fuzz::InstallationPath::BOOTLOADER;
+    std::fprintf(stderr, "%s must be \"application\" or \"bootloader\", not \"%s\"\n", PATH_VARIABLE, value);
+    std::exit(EXIT_FAILURE);
+}
 
 QCoreApplication& application()
 {
@@ -35,6 +62,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a refused value ends the process before anything is set up.
+    onlyPath = requested_path();
     cvu::fuzz::use_virtual_clock();
     cvu::fuzz::silence_logging();
     application();
@@ -48,6 +77,8 @@
         return 0;
     auto const path =
         data[0] % 2 == 0 ? cvu::fuzz::InstallationPath::APPLICATION : cvu::fuzz::InstallationPath::BOOTLOADER;
+    if (onlyPath && path != *onlyPath)
+        return 0;
     auto const& files = cvu::fuzz::installation_inputs().files;
     {
         cvu::test::FakeHidBus bus;
